The whole-message radio benchmark fills 14 records with card numbers around one runner's card, so most of them may belong to nobody. Each record should carry a card some runner in the race has, otherwise the time excludes work race day brings. Refuse to measure when too few runners have cards.

BM_RadioMessage14 builds its text with message_of(14, some_card(*c) - 7). some_card walks the runners from the last one down and returns the first nonzero card_number, so exactly one number in that call is known to belong to a runner. The other 13 records probably get the neighbouring numbers, and nothing ties those to the race. store_radio_record gives a finish line start number 0 when no runner has the card, and the whole-message call presumably treats its records the same way. A benchmark made mostly of such records can miss the cost of crediting a finish to a runner.

Suppose some_card returns 2000500. The message then starts at 2000493 and should run to 2000506, and only 2000500 is certain to have an owner. Suppose instead that the last runners, walking down, have cards 2000500, 2000450, none and 2000421. The new message puts 2000500 in its first record as 1E8674, 2000450 in its second as 1E8642, skips the runner without a card, and puts 2000421 in its third. If no runner has a card at all, some_card returns 1 and the present first card is -6, which is not a card number.

I take the cards from the runners table in the same direction as some_card. If the owner lookup scans from the first runner, owners near the end keep it close to its longest successful walk. Shifting the -7 offset would not help, because it still assumes that neighbouring numbers are in use. I keep message_of for the rest of each record and overwrite only the last six characters, which hold the card according to the layout in the radio header. The control codes and times therefore stay as message_of writes them, and the parse benchmark keeps its plain call.

A race with fewer than 14 cards would give a shorter message, and its time would look better than it should. The text is therefore cut after the last record that has an owner, and the benchmark stops with an error unless 14 records parse. That check runs before the timed loop, so it does not affect the measurement. Times for this benchmark may differ from earlier ones, since the records now name real runners. A check worth making is that every outcome of store_radio_message has a non-null owner for all three race sizes.

@@ -36,6 +36,23 @@
     return c;
 }
 
+// A message with the cards of the last runners that have one, a record each, so that every
+// record finds its owner (fewer than `records` when not so many runners have a card).
+std::string message_of_runners(const Competition& c, int records) {
+    std::string m = message_of(records, 0);
+    std::size_t end = kRadioRecordsAt;  // end of the records that have their card
+    char card[16];
+    for (int i = c.tables.runners.live_count() - 1; i >= 0 && end < m.size(); --i) {
+        if (!c.tables.runners[i]->card_number) continue;
+        end += kRadioRecordSize;
+        std::snprintf(card, sizeof card, "%06X",
+                      static_cast<unsigned>(c.tables.runners[i]->card_number));
+        m.replace(end - 6, 6, card);  // the card is the last 6 characters of a record
+    }
+    m.resize(end);
+    return m;
+}
+
 std::int32_t some_card(const Competition& c) {
     for (int i = c.tables.runners.live_count() - 1; i >= 0; --i)
         if (c.tables.runners[i]->card_number) return c.tables.runners[i]->card_number;
@@ -67,7 +84,9 @@
 void BM_RadioMessage14(benchmark::State& state) {
     auto c = race(static_cast<int>(state.range(0)));
     ScriptedPrompts prompts;
-    std::string text = message_of(14, some_card(*c) - 7);
+    std::string text = message_of_runners(*c, 14);
+    if (parse_radio_message(text).records.size() != 14)
+        state.SkipWithError("fewer than 14 runners have a card");
     for (auto _ : state)
         benchmark::DoNotOptimize(store_radio_message(*c, parse_radio_message(text), prompts));
     if (!prompts.messages.empty()) state.SkipWithError("a table ran full");
